A class registered in memory under a ProgID and a CLSID can be found by either text, but it can only be withdrawn, or asked for its stamp, by ProgID. UnregisterClass leaves the class in place when it is given a CLSID, and ClassStamp answers 0 as though the class were absent. Both should accept CLSID text as well, so that callers can use whichever identity they hold.

The table of in-process classes is keyed by the folded ProgID. FindInProcess handles both kinds of text: it tries the key first, then parses the text as a CLSID and compares it with each entry. UnregisterClass and ClassStamp use only the folded key. CLSID text therefore normally matches nothing in them, although the same text leads FindInProcess to a factory. Neither function signals the mismatch. UnregisterClass still raises the generation, so a caller may well believe the class is gone, and ClassStamp returns 0, the value that is meant to say the class is absent.

Take a fresh process whose first registration is "Test.Thing" with the CLSID {00000000-0000-0000-0000-000000000001}. The counter starts at 1 and is raised before use, so the stamp is 2. Today ClassStamp returns 2 for "test.thing" but 0 for the CLSID text. UnregisterClass with the CLSID text erases no entry and moves the generation to 3, and FindInProcess still returns the factory. With the new lines ClassStamp returns 2 for both texts. UnregisterClass with the CLSID text erases the entry and also moves the generation to 3, after which ClassStamp returns 0 for either text.

I could copy the CLSID loop into both functions, but then three places would have to agree on the order of the two attempts. Instead I move the search out of FindInProcess into a helper, FindEntry, that returns a table iterator. An iterator suits all three users: one copies the factory, one reads the stamp and one erases the entry. The helper does not take tableMutex itself, because the iterator is only safe to use while the lock is held and std::mutex must not be locked twice by one thread. Its comment states that the caller holds the lock. FindInProcess still copies the shared pointer out before its lock is released.

The ProgID is still tried first, so a name that matches a key gives the same entry as before, and text is parsed as a CLSID only after that misses. A class registered without a CLSID has an empty optional, which never equals a parsed Guid, so CLSID text cannot withdraw it by accident. UnregisterClass keeps raising the generation when nothing matches, so caches that watch the counter see no difference there. Callers such as the host services pass ProgIDs and get what they get today. The signatures keep their types, and only the parameter names in these definitions change.

A test should register a class with a CLSID, check that ClassStamp agrees for the ProgID and the CLSID text, withdraw it by CLSID, and then expect 0 for both. It should also check that a second class with another CLSID and one registered by ProgID alone both survive. Finally, withdrawing an unknown CLSID should leave the entries alone while Generation still rises.

@@ -77,18 +77,26 @@
     table[Folded(progId)] = InProcessClass{progId, clsid, std::move(factory), ++generation};
 }
 
-std::shared_ptr<ClassFactory> FindInProcess(const std::string& progIdOrClsid) {
-    std::lock_guard<std::mutex> lock(tableMutex);
+// The entry that a ProgID or CLSID text names, or the table's end. The caller holds tableMutex, and
+// keeps it for as long as it uses the result.
+std::map<std::string, InProcessClass>::iterator FindEntry(const std::string& progIdOrClsid) {
     auto& table = Table();
     // The ProgID is tried before the text is parsed as a CLSID, and the CLSID search goes entry by
     // entry because only ProgIDs are keys.
     auto it = table.find(Folded(progIdOrClsid));
-    if (it != table.end()) return it->second.factory;
-    if (auto clsid = Guid::Parse(progIdOrClsid)) {
-        for (const auto& [key, cls] : table)
-            if (cls.clsid == clsid) return cls.factory;
+    if (it != table.end()) return it;
+    if (const auto clsid = Guid::Parse(progIdOrClsid)) {
+        for (it = table.begin(); it != table.end(); ++it)
+            if (it->second.clsid == clsid) return it;
     }
-    return nullptr;
+    return table.end();
+}
+
+std::shared_ptr<ClassFactory> FindInProcess(const std::string& progIdOrClsid) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    const auto it = FindEntry(progIdOrClsid);
+    if (it == Table().end()) return nullptr;
+    return it->second.factory;
 }
 
 std::optional<RegisteredClass> FindInRegistryFile(const std::string& progIdOrClsid) {
@@ -131,19 +139,20 @@
     Register(progId, std::nullopt, MakeClassFactory(std::move(create)));
 }
 
-void UnregisterClass(const std::string& progId) {
+void UnregisterClass(const std::string& progIdOrClsid) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    Table().erase(Folded(progId));
-    // Rises even when the name was not in the table, so a cache may recheck needlessly but misses
+    const auto it = FindEntry(progIdOrClsid);
+    if (it != Table().end()) Table().erase(it);
+    // Rises even when the class was not in the table, so a cache may recheck needlessly but misses
     // no removal.
     ++generation;
 }
 
 uint64_t Generation() { return generation.load(std::memory_order_relaxed); }
 
-uint64_t ClassStamp(const std::string& progId) {
+uint64_t ClassStamp(const std::string& progIdOrClsid) {
     std::lock_guard<std::mutex> lock(tableMutex);
-    auto it = Table().find(Folded(progId));
+    const auto it = FindEntry(progIdOrClsid);
     // The counter starts at 1 and is raised before use, so the lowest stamp is 2 and 0 can only
     // mean absent.
     return it == Table().end() ? 0 : it->second.stamp;
